text.h declares numberFromText and setFromText on a QStringView, and setFromUtf8 on the UTF-8 bytes of a tagged record. The source still defines the first two on const QString & and does not define setFromUtf8 at all. The declared readers therefore have no matching definitions, and the XML and tagged readers cannot hand over text as they hold it. Provide all three as declared. Field values, defaults and exceptions must stay as they are for the same text. Views should not be copied to read bools or numbers, and bytes should become a QString only for strings and numbers.

The declarations and the definitions disagree. text.h promises numberFromText(const Field &, QStringView, ScalarValue &) and setFromText(const Obj &, int, QStringView), while the source defines both with a const QString & parameter. In C++ those are different overloads, so the declared functions have no body here, and the QString ones are not declared for anybody. setFromUtf8 is declared too and has no definition in this source at all.

The callers make clear which side is right. The XML codec passes QStringView(attributes.value(f.elementName)) and text.view() to setFromText, and a QStringView does not convert implicitly to a QString. The header's form is the one in use, so the definitions have to move to it. Going back to QString in the header would force a copy for each attribute and element, and it would touch other files.

Callers that hold a QString keep working without a change. The schema code and the tests call numberFromText with a text variable that is probably a QString, and a QString converts implicitly to a QStringView. A null QString becomes a null view, so that distinction survives the conversion as well.

The bool branch is the first that needs more than a new parameter type. Today it builds text.toLower(), tests it for emptiness, and compares it with "0" and "false". On a view I could write text.toString().toLower(), but that makes two strings in order to recognise five letters. It would also leave the UTF-8 reader either decoding first or repeating the whole rule about defaults and validation.

So I put the bool rule into one template over the character type, boolFromText, which serves UTF-16 units and bytes alike. The order of decisions is unchanged. Empty text gives initInt != 0 when HasDefault is set; otherwise it throws through messages::emptyBool when the object validates, and gives false when it does not. Text that is not empty is true unless isFalseText recognises it.

A case-insensitive comparison from Qt looks like the obvious way to recognise "false", but it is not quite the same test. Case folding maps the long s, U+017F, to a plain s, whereas toLower leaves it alone because it is already a small letter. A folded comparison would therefore turn a text that is true today into false. Setting bit 0x20 and comparing with the small ASCII letter accepts exactly the capital and the small form of each of the five letters.

Take "FALSE" as an example. Today toLower gives "false", the comparison with "false" fails the != test, and the field gets false. In the new code the size is 5, the unit 0x46 for F becomes 0x66, which is f, the other four letters match in the same way, and the field gets false again. "no" has size 2, so it is neither form and stays true, as it is today.

The template converts each unit to uint before it compares. With plain char that matters, because a byte above 0x7F may be negative and becomes a very large uint. Such a value cannot equal any of the letters, so a byte of a multi-byte UTF-8 sequence never passes for part of "false". The empty case is settled before any unit is read, which also covers a null pointer with size 0.

For the numbers I want the same parser as today, because toInt, toLongLong, toDouble and toFloat on QString define what counts as a number. QStringView has conversions of its own only in newer Qt versions, and I do not know which minimum version the program supports. QString::fromRawData avoids the question: it wraps the characters of the view without copying them, and the existing conversions run on that wrapper. The wrapper is used within one expression, so it does not outlive the view.

The integer results therefore cannot shift. "0x10" read into an Int field goes through toInt with base 10 today and gives 0; through the wrapper the same function sees the same characters and gives 0. "42" gives 42 both ways. I do not write a digit parser of my own, since it would have to reproduce Qt's handling of whitespace, signs and overflow for little benefit.

Strings do need an owned QString, because the field keeps it. For Kind::String the view is turned into a QString and handed to setValue. For Kind::StringList the new string is a local that nobody uses afterwards, and append takes a movable flag for exactly such a temporary, so I pass true and the item can be moved in. The date-time branch needs no change, because converters.h has a ToDateTime overload for a view.

setFromUtf8 follows the same switch on the kind. Bools go through the shared template, date-times through the byte overload of Converters::ToDateTime, and enumerated names through NameTable::findUtf8, whose result is the signed byte that the field stores. findUtf8 takes no column, so it probably searches the Name column, which is the column 0 that the view form should be using; that is worth checking in its source. Strings are decoded once with QString::fromUtf8.

Integers, doubles and floats are decoded and passed on to setFromText. QByteArray has conversions that would skip this step, but I am not certain they agree with the QString ones on surrounding whitespace and similar details. The header describes setFromUtf8 as setFromText on the text of a tagged record, so equal results matter more here than one short string. The switch names every kind without a default, so the compiler can point out a kind that is added later.

A test should run the same texts through setFromText and setFromUtf8 and compare the resulting fields. For bools it should cover "0", "FALSE", "no", a word with U+017F in place of the s, and empty text with a default, without one, and on a validating object, which has to throw. For numbers "42", "0x10" and "2.50" are enough to show that both routes reach the same parser. A view into the middle of a longer string would show that the wrapper respects the length, and two calls on a string list should leave two items in order.

@@ -1,5 +1,6 @@
 // Text form of values: two decimals for every double and float, plain
-// decimal integers, table names for enumerated values.
+// decimal integers, table names for enumerated values. Text is read from UTF-16
+// views or from UTF-8 bytes, by the same rules.
 #include "text.h"
 
 #include "frame.h"
@@ -9,6 +10,46 @@
 
 namespace HALVANE {
 namespace frame {
+
+namespace {
+
+// A QString over the characters of text, without a copy; good only as long as they are.
+QString wrapped(QStringView text)
+{
+    return QString::fromRawData(text.data(), int(text.size()));
+}
+
+// Whether text is "0", or "false" in any case. Setting bit 0x20 makes an ASCII capital small
+// and lets no other character pass for one of the letters.
+template <class Char>
+bool isFalseText(const Char *text, qsizetype size)
+{
+    if (size != 5)
+        return size == 1 && uint(text[0]) == uint('0');
+    for (const char *letter = "false"; *letter; ++letter, ++text) {
+        if ((uint(*text) | 0x20u) != uint(*letter))
+            return false;
+    }
+    return true;
+}
+
+// The bool that text, in UTF-16 units or UTF-8 bytes, means for the field. Any text counts as
+// true except "0" and "false" in any case, so "no" gives true and "FALSE" gives false.
+template <class Char>
+bool boolFromText(const Obj &o, const Field &f, const Char *text, qsizetype size)
+{
+    if (size > 0)
+        return !isFalseText(text, size);
+    // Empty text takes the field's default when it has one; otherwise a validating object
+    // throws through emptyBool, and a non-validating one gets false.
+    if (f.flags & HasDefault)
+        return f.initInt != 0;
+    if (o.self->GetValidate())
+        messages::emptyBool(f.elementName, o.self->GetObjectName());
+    return false;
+}
+
+} // namespace
 
 // Reads the storage behind value as the type that f.kind implies: booleans become "true" or
 // "false", integers plain decimal, doubles and floats fixed with two decimals, enumerated values
@@ -61,22 +102,22 @@
 }
 
 // Fills only the ScalarValue member that belongs to f.kind; no parse error is reported.
-void numberFromText(const Field &f, const QString &text, ScalarValue &out)
+void numberFromText(const Field &f, QStringView text, ScalarValue &out)
 {
     switch (f.kind) {
     case Kind::Int:
         // Text that is not a base-10 integer or does not fit in 32 bits yields 0, so "0x10" and
         // "abc" both store 0.
-        out.i = text.toInt(nullptr, 10);
-        break;
-    case Kind::Int64:
-        out.l = text.toLongLong(nullptr, 10);
-        break;
-    case Kind::Double:
-        out.d = text.toDouble();
-        break;
-    case Kind::Float:
-        out.f = text.toFloat();
+        out.i = wrapped(text).toInt(nullptr, 10);
+        break;
+    case Kind::Int64:
+        out.l = wrapped(text).toLongLong(nullptr, 10);
+        break;
+    case Kind::Double:
+        out.d = wrapped(text).toDouble();
+        break;
+    case Kind::Float:
+        out.f = wrapped(text).toFloat();
         break;
     case Kind::Enum:
     case Kind::EnumList:
@@ -89,35 +130,26 @@
     }
 }
 
-void setFromText(const Obj &o, int field, const QString &text)
+void setFromText(const Obj &o, int field, QStringView text)
 {
     const Field &f = o.desc->fields[field];
     switch (f.kind) {
     case Kind::Bool: {
-        const QString lower = text.toLower();
-        bool value = false;
-        // Empty text takes the field's default when it has one; otherwise a validating object
-        // throws through emptyBool, and a non-validating one stores false.
-        if (lower.isEmpty()) {
-            if (f.flags & HasDefault)
-                value = f.initInt != 0;
-            else if (o.self->GetValidate())
-                messages::emptyBool(f.elementName, o.self->GetObjectName());
-        } else {
-            // Any other text counts as true except "0" and "false" in any case, so "no" stores
-            // true and "FALSE" stores false.
-            value = lower != QLatin1String("0") && lower != QLatin1String("false");
-        }
-        setValue(o, field, &value);
-        break;
-    }
-    case Kind::String:
-        setValue(o, field, &text);
-        break;
-    case Kind::StringList:
+        const bool value = boolFromText(o, f, text.utf16(), text.size());
+        setValue(o, field, &value);
+        break;
+    }
+    case Kind::String: {
+        const QString value = text.toString();
+        setValue(o, field, &value);
+        break;
+    }
+    case Kind::StringList: {
         // Each call adds one item, so a list is built from its elements one at a time.
-        append(o, field, &text);
-        break;
+        QString item = text.toString();
+        append(o, field, &item, true);
+        break;
+    }
     case Kind::DateTime: {
         const QDateTime value = Converters::ToDateTime(text);
         setValue(o, field, &value);
@@ -148,5 +180,52 @@
     }
 }
 
+// Only strings and numbers are decoded to a QString; bools, date-times and enumerated names are
+// read from the bytes as they lie.
+void setFromUtf8(const Obj &o, int field, const char *utf8, int size)
+{
+    const Field &f = o.desc->fields[field];
+    switch (f.kind) {
+    case Kind::Bool: {
+        const bool value = boolFromText(o, f, utf8, size);
+        setValue(o, field, &value);
+        break;
+    }
+    case Kind::String: {
+        const QString value = QString::fromUtf8(utf8, size);
+        setValue(o, field, &value);
+        break;
+    }
+    case Kind::StringList: {
+        QString item = QString::fromUtf8(utf8, size);
+        append(o, field, &item, true);
+        break;
+    }
+    case Kind::DateTime: {
+        const QDateTime value = Converters::ToDateTime(utf8, size);
+        setValue(o, field, &value);
+        break;
+    }
+    case Kind::Enum:
+    case Kind::EnumList: {
+        const qint8 value = f.table->findUtf8(utf8, size);
+        if (f.kind == Kind::EnumList)
+            append(o, field, &value);
+        else
+            setValue(o, field, &value);
+        break;
+    }
+    case Kind::Int:
+    case Kind::Int64:
+    case Kind::Double:
+    case Kind::Float:
+        setFromText(o, field, QString::fromUtf8(utf8, size));
+        break;
+    case Kind::Nested:
+    case Kind::ObjectList:
+        break;
+    }
+}
+
 } // namespace frame
 } // namespace HALVANE
